A gas-model template point shows a petrol time and a gas time but not where they come from. When a calculation leaves a map class out, its point keeps its previous values, and these look the same as fresh ones. Anyone checking the template before applying it to the model can therefore trust stale numbers.

The hint of both variables of each template point should tell whether the last calculation produced its values. It should also give the number of recorded gas points, and for calculated classes the pressure and average petrol time. Template values and FModMap must stay as they are.

CalculateModMapPoints passes the present values of the 80 template points to the arithmetic as templ, and then writes back only the classes listed in result.ModMapClasses. A class missing from that list keeps the Tb and Tg it had before. That is the documented behaviour: the arithmetic skips the gas outlier and any class without petrol classes on both sides. The trouble is that nothing on the point records it. A value from this calculation and one from an earlier run look identical in FTb and FTg.

FModMap does hold the distinction, because only the calculated points are pushed into it. But the model page fetches points one at a time through GetModMapTemplate, so it would have to search FModMap for each of them. Even then it would know only that a point is fresh, not whether it rests on one gas recording or forty. The information belongs on the point itself.

A flag on TModelPoint or a new accessor on TModelTemplate would mean changing declarations that other code shares, for something that is meant to be read by a person. Each variable already has a hint, and PutVarHint fires OnStringChange when the text differs, so a listener hears of a new text in the ordinary way. I put the same hint on FTb and FTg, because both values are always calculated or kept together. Whether the model page displays the hint still has to be checked; the text is at least available through VarHint on the points it already fetches.

For a calculated class the hint gives the gas average of that class: the count, the pressure and the average petrol time. I leave the petrol count of the same class out on purpose. The petrol side of a point comes from petrol classes within 0.15 bar of the gas pressure, so the petrol count of class k may be zero while the point is perfectly good, and showing it would mislead. For a class left out, only the gas count is given. It tells an empty class, with 0 points, from one that has recordings but still yielded no point.

Take class 12 with 4 gas points, a pressure of 0.45 bar and an average petrol time of 6.2 ms, and suppose the arithmetic lists it. At present its two values are set and the hint is not touched. Afterwards the values are set in the same way, and the hint reads "Class 12: calculated, 4 gas point(s) at 0.45 bar, average petrol time 6.20 ms". If the gas map is then recorded again and class 12 gets no points, its old values stay, as they do today, but the hint becomes "Class 12: left out of the last calculation, 0 gas point(s) recorded".

The second case is why the hints have to be set for all 80 classes and not just inside the loop over ModMapClasses. Otherwise class 12 would go on claiming to be calculated. I mark the listed classes in a local array and set every hint once after the loop. Writing the "left out" text everywhere first and overwriting it later would fire OnStringChange needlessly. The averages come from result.Gas, so the hint always describes the same run as the values. Before any run, the constructor gives each point a text saying that it is not calculated yet.

The texts go through TranslateVariableText, as that function exists for hints. A text without a translation probably comes back unchanged. The hint is composed when it is set, so after a language switch it keeps the old language until the next calculation. I accept that for an explanatory text.

A test should run CalculateModMapPoints on recorded maps and check that points in FModMap carry the "calculated" hint on both variables, while a class outside it carries the "left out" one. A second run that drops a previously calculated class should pin that its values survive and its hint changes. The set of classes written, their values and the order of FModMap are untouched, so existing expectations on those should hold.

@@ -1,7 +1,8 @@
 /*
  * Builds the gas-model template from the recorded petrol and gas maps held by the UI state.
  * Recorded reads each map up to its local point count. CalculateTemplate keeps the class averages.
- * CalculateModMapPoints writes the template points and lists them in FModMap. SetModelPoints
+ * CalculateModMapPoints writes the template points and lists them in FModMap; the hints of each
+ * point's variables tell whether the last calculation produced its values. SetModelPoints
  * merges FModMap into a copy of the local model points, and the copy replaces them only when the
  * validation hook accepts it, so CalculateModMapPoints has to run first. Each step holds the
  * variables section while it reads or writes variables.
@@ -13,6 +14,30 @@
 #include "Lib.Types.h"
 #include "Modules.Tarvo.Module.h"
 
+namespace {
+
+// Both variables of a point share one hint: their values are always calculated or kept together.
+void SetPointHint(TModelPoint* Point, const QString& Hint) {
+    Point->FTb->PutVarHint(Hint);
+    Point->FTg->PutVarHint(Hint);
+}
+
+// The hint of a class that got its point in the last calculation, with the class' gas average.
+QString CalculatedHint(int Class, const TMapClassAverage& Gas) {
+    return Format(TranslateVariableText(QStringLiteral(
+                      "Class %d: calculated, %d gas point(s) at %.2f bar, average petrol time %.2f ms")),
+                  {Class, Gas.Count, Gas.Pcol, Gas.Tb});
+}
+
+// The hint of a class without a point in the last calculation: its values are the previous ones.
+QString LeftOutHint(int Class, const TMapClassAverage& Gas) {
+    return Format(TranslateVariableText(QStringLiteral(
+                      "Class %d: left out of the last calculation, %d gas point(s) recorded")),
+                  {Class, Gas.Count});
+}
+
+}  // namespace
+
 // The template points get their own variable list in section snLocal, one point per map class,
 // named ModelTemplatePoint_0 upwards, each variable with minimum version 1.
 TModelTemplate::TModelTemplate(TUIStateTarvo* AOwner)
@@ -23,6 +48,7 @@
             SectionVarName(snLocal, Format(QStringLiteral("ModelTemplatePoint_%d"), {i})));
         point->FTb->SetMinimumVersion(1);
         point->FTg->SetMinimumVersion(1);
+        SetPointHint(point, Format(TranslateVariableText(QStringLiteral("Class %d: not calculated yet")), {i}));
         FModMapTemplate[static_cast<std::size_t>(i)] = point;
     }
 }
@@ -68,7 +94,8 @@
 
 // Copies the live last indices to the template's own ones, then starts from the present template
 // values. Only the classes the arithmetic lists in ModMapClasses are written back and collected in
-// FModMap, in that order.
+// FModMap, in that order. The hints are set for all classes, so that a class which keeps its previous
+// values says so.
 void TModelTemplate::CalculateModMapPoints() {
     TVariable::TSectionLock lock;
     TUIStateTarvo* s = FTarvoUIState;
@@ -83,11 +110,17 @@
                                                            s->OriginalModelLastIdx, templ);
     Petrol = result.Petrol;
     Gas = result.Gas;
+    std::array<bool, KMapClassCount> calculated{};
     for (int k : result.ModMapClasses) {
         TModelPoint* point = FModMapTemplate[static_cast<std::size_t>(k)];
         point->FTb->SetDoubleValue(templ[static_cast<std::size_t>(k)].Tb);
         point->FTg->SetDoubleValue(templ[static_cast<std::size_t>(k)].Tg);
         FModMap.push_back(point);
+        calculated[static_cast<std::size_t>(k)] = true;
+    }
+    for (std::size_t k = 0; k < calculated.size(); ++k) {
+        SetPointHint(FModMapTemplate[k], calculated[k] ? CalculatedHint(int(k), result.Gas[k])
+                                                       : LeftOutHint(int(k), result.Gas[k]));
     }
 }
 
